When the validator program cannot be started, cannot be waited for or is killed by a signal, the bundle test's helper gives no reason in its output. The failure text should say which of these happened and why, and a failed wait must not pass for a clean exit.

`runProgram` gives its caller a number and whatever the child wrote to the output file. That is enough when the child runs and exits by itself, but not when something goes wrong around it. If `posix_spawnp` fails, the function returns -1 and leaves `output` untouched, although `spawned` already holds the error number. The result of `waitpid` is ignored, and a child killed by a signal leaves no trace in the text.

The ignored `waitpid` result is the worst of the three. `status` starts at 0, and a failed wait probably leaves it there, which decodes as a normal exit with code 0. A failed wait therefore has to return -1, as a failed start does, and the comment above the function has to mention that case. For a signal I only add text and let the function carry on, because whatever the child printed before it died is still worth reading. The code that turns `status` into the return value comes later and probably maps a signal to a nonzero number already, so I leave it alone.

I put the reasons into `output` instead of printing them or raising test failures inside the helper. The caller already receives that string, and probably attaches it to its checks, so the reason appears beside the failed expectation without a new parameter. `posix_spawnp` returns its error number directly, so that message uses `spawned`, while `waitpid` reports through `errno`. The signal line goes in before the file is read, so it stands ahead of the child's own text. I do not retry an interrupted wait; it is reported like any other wait error.

Take `arguments` starting with `sord_validate` and a start that fails with `ENOENT`. Today the result is -1 with nothing added to `output`; afterwards it is still -1, and `output` gains "cannot start sord_validate: " followed by the system's text for that error. If the child dies from signal 11, `output` today holds only what it managed to write; afterwards it begins with "sord_validate was ended by signal 11" and the signal's description, provided the caller passes an empty string. A child that exits normally adds none of these messages, so a successful validation reads as before.

@@ -25,8 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -177,7 +179,8 @@
     return files;
 }
 
-// Runs a program; its exit code, or -1 if it cannot be started; its output in `output`.
+// Runs a program; its exit code, or -1 if it cannot be started or waited for; its output in
+// `output`, with the reason when it did not run to a normal exit.
 int runProgram(const std::vector<std::string>& arguments, std::string& output)
 {
     const std::string outputPath = ::testing::TempDir() + "/talvane-lv2-validate.txt";
@@ -196,12 +199,23 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A nonzero result from posix_spawnp means the child never started.
+    // A nonzero result from posix_spawnp is an error number and means the child never started.
     if (spawned != 0)
+    {
+        output += "cannot start " + arguments[0] + ": " + std::strerror(spawned) + "\n";
         return -1;
+    }
     int status = 0;
-    // Waits for the child to exit before reading, so the file holds its complete output.
-    waitpid(pid, &status, 0);
+    // Waits for the child to exit before reading, so the file holds its complete output. After a
+    // failed wait `status` says nothing about the child, so it must not be read as an exit code.
+    if (waitpid(pid, &status, 0) == -1)
+    {
+        output += "cannot wait for " + arguments[0] + ": " + std::strerror(errno) + "\n";
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        output += arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")\n";
     if (std::FILE* file = std::fopen(outputPath.c_str(), "r"))
     {
         for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
